Finding a song's shape costs far more ticks than the song needs. A song that neither ends nor repeats within the bound is run for about three times the bound before the search gives up, and a loop, once detected, is always replayed from the first tick to locate its start. Renders and playback preparation wait for this. The search should stop shortly after the bound, and a loop that closes early in the song should be located in a single run. Shapes must stay the same and memory must stay bounded. It is fine if the cancel predicate is asked fewer times.

The search has two stages today. `findCycleLength` runs the song once with Brent's algorithm and yields only the length of the cycle. `findCycleStart` then creates two fresh `SongRun` objects and walks them a cycle length apart until their states meet. Both stages are correct, but together they run many more ticks than the answer requires, and a tick is the unit of work here.

The cause is that the first stage remembers exactly one state. A cycle can only be noticed once the remembered state lies inside it and the distance to the next replacement is at least the cycle length. The remembered tick moves through 0, 1, 3, 7 and so on, so the detection often comes long after the loop has closed. That is also why the limit is `3 * maxTicks + 2`: a cycle closing within the bound may not be seen before then.

Take a song whose loop starts at tick 1000 and lasts 3000 ticks. The present code has to remember tick 4095 before it can see the repeat, and it sees it at tick 7095. The second stage then steps `ahead` 3000 ticks, and after that both runs 1000 ticks each. That makes 12095 ticks for a loop that closes at tick 4000.

The song without an answer is worse. With a bound of 120 seconds at 44100 Hz, `maxTicks` is 8640, and a song that neither ends nor repeats runs to tick 25922. Everything after tick 8640 serves only the algorithm's late detection, because neither an end nor a loop closing beyond that tick counts.

The obvious cure is to remember the state after every tick. That would make memory grow with the bound, and the declaration of `findSongShape` promises that it does not. So I keep a store with a fixed capacity, `maxMarks`. It holds every tick at first. When it is full, it drops every other tick and doubles the spacing, so the ticks held are always the multiples of the current spacing. With 8192 marks, every tick is held for the first 8192 ticks, which is nearly two minutes at 72 ticks per second.

The lookup has to agree with `repeats`, which is not a plain equality. The musical state must match, and in addition either the beat clock matches or it was not read in between. Indexing by the musical hash alone would pile up many candidates for a song that polls the beat clock in the same musical state, and scanning them on every tick would be slow. Two ordered maps avoid this: one is keyed by the musical state and the beat state, the other by the musical state and the read count. A hit in either map is exactly the condition in `repeats`.

No two marks can share a key in either map. A state is added only after `find` has failed for it, so a second state with the same key would already have ended the search. This also settles the length: the mark that is found has been looked for on every tick since it was added, so the distance to it is its first recurrence. That is the same value that the single remembered state gives today.

What remains is the start of the loop. While the spacing is 1, the first hit is at the tick where the loop closes, and the mark it hits is the loop's first tick. In the example above, the state after tick 4000 finds the mark of tick 1000, so the length is 3000 and the search is over after 4000 ticks. The mark carries its frame and the run knows its own, so `startFrame` and `endFrame` need no second run. They still come from the driver's clock and not from a formula, which matters because a burst of writes can hold a tick back.

With a larger spacing the start is only narrowed down. The previous mark did not recur earlier, so it lies before the loop, and the start is at most `spacing - 1` ticks before the mark that was found. `Cycle` gets an `earliest` field for this, and `findCycleStart` runs only if `earliest` is below `start`. It still has to step its two runs from the beginning, since a run cannot be copied, but it compares states only from `earliest` on.

For example, suppose a loop starts at tick 5001 and lasts 6000 ticks. The spacing is 2 by the time it closes, so tick 5002 is found again at tick 11002, and `earliest` is 5001. The two runs go straight to ticks 5001 and 11001 and match at the first comparison. Together with the first run that is 27004 ticks, against 30193 today. The gain is smaller here, but in no case does the new search run more than `spacing - 1` ticks beyond what the present one does.

The stopping rule follows from the same argument. A loop with `start + length <= maxTicks` contains a mark less than one spacing after its start, so it is seen by tick `maxTicks + spacing - 1` at the latest. In the 120-second example the spacing becomes 2 at tick 8192, and the search gives up at tick 8641 instead of 25922. The run still always reaches `maxTicks`, so a song that ends exactly on the bound is still reported as ending.

Two edge cases need care. If the mark found is tick 0, the start is exact whatever the spacing, and subtracting the spacing would wrap around, so `earliest` is 0 there. The capacity must be even: the store fills up at a tick that is `maxMarks` times the spacing, and that tick has to be a multiple of the doubled spacing to belong in the thinned store.

Callers get the same shapes, and the checks on the bound in `run` stay in place. They can notice two things. The cancel predicate is still asked at the same tick interval within a run, but fewer ticks mean fewer questions. The search also holds up to 8192 marks in each of two maps, probably a little over a megabyte, and releases them before any second stage starts.

Tests should pin down the points where the new logic changes regime. One loop should close before tick 8192 and one well after it, with a start that is not a multiple of the spacing, and both should give exact start and end frames. A loop from the very first tick that is longer than 8192 ticks covers the tick 0 case. A song that reads the beat clock inside its loop, and one that does not, cover the two maps. Counting the cancel questions for an unbounded song would show that the search stops close to the bound.

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Ticks between two questions to the cancel predicate: a few milliseconds of work.
 constexpr std::uint64_t cancelInterval = 512;
+
+// The most states a search remembers: those of every tick for nearly two minutes of song.
+// Even, so that the tick that finds the trail full is one the thinned trail holds.
+constexpr std::size_t maxMarks = 8192;
 
 // What the search compares of the driver after a tick. The beat clock runs on in every
 // tick, but only `waitbeat` reads it: a song that does not read it between two ticks
@@ -28,6 +35,51 @@
 bool repeats(const DriverState& earlier, const DriverState& later) {
     return earlier.musical == later.musical && (earlier.beat == later.beat || earlier.beatReads == later.beatReads);
 }
+
+// A tick of a run and the output frame it was reached at.
+struct Mark {
+    std::uint64_t tick = 0;
+    std::uint32_t frame = 0;
+};
+
+// The states of a run's earlier ticks, to look each new one up among. Every tick is held
+// at first; whenever `maxMarks` are, every other one goes and the spacing doubles. The
+// ticks held are thus always the multiples of the spacing, and memory stays bounded
+// however long the run is.
+class Trail {
+public:
+    // The held tick from which the passage up to `state` repeats, as repeats() tells it.
+    std::optional<Mark> find(const DriverState& state) const {
+        if (const auto found = byBeat.find({state.musical, state.beat}); found != byBeat.end())
+            return found->second;
+        if (const auto found = byReads.find({state.musical, state.beatReads}); found != byReads.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+    // Takes every tick in turn, each with a state that find() did not find: so no two
+    // held states share a key.
+    void add(const DriverState& state, const Mark& mark) {
+        if (mark.tick % ticksApart != 0)
+            return;
+        if (byBeat.size() == maxMarks) {
+            ticksApart *= 2;
+            const auto dropped = [this](const auto& entry) { return entry.second.tick % ticksApart != 0; };
+            std::erase_if(byBeat, dropped);
+            std::erase_if(byReads, dropped);
+        }
+        byBeat.emplace(Key{state.musical, state.beat}, mark);
+        byReads.emplace(Key{state.musical, state.beatReads}, mark);
+    }
+
+    std::uint64_t spacing() const { return ticksApart; }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    std::map<Key, Mark> byBeat;  // by musical state and beat clock
+    std::map<Key, Mark> byReads; // by musical state and count of beat reads
+    std::uint64_t ticksApart = 1;
+};
 
 // One silent run of the track, a tick at a time. State k is the driver's state after k
 // ticks, when frame(k) = floor(k * frequency / 72) frames have been rendered; state 0 is
@@ -60,6 +112,7 @@
     bool playing() const { return sound.isPlaying(); }
     std::uint32_t frame() const { return sound.getDriver().sampleTime; }
     std::uint64_t tick() const { return ticks; }
+    Mark mark() const { return {ticks, frame()}; }
 
 private:
     SoundAdlibPC sound;
@@ -68,8 +121,9 @@
 };
 
 struct Cycle {
-    std::uint64_t start = 0;  // first tick of the loop
-    std::uint64_t length = 0; // ticks per pass
+    std::uint64_t earliest = 0; // the loop starts no earlier than this tick
+    std::uint64_t start = 0;    // first tick of the loop (while above `earliest`: one in it)
+    std::uint64_t length = 0;   // ticks per pass
     // The frames of the loop's first tick and of the first tick after its pass: a burst of
     // writes longer than its tick holds the next tick back (WriteTimeline.h), so ticks lie
     // on the frames the driver's run reached.
@@ -88,7 +142,7 @@
         SongShape shape;
         shape.end = maxFrames;
         Cycle cycle;
-        if (!findCycleLength(shape, cycle) || !findCycleStart(shape, cycle))
+        if (!findCycle(shape, cycle) || (cycle.earliest < cycle.start && !findCycleStart(shape, cycle)))
             return shape;
         if (cycle.start + cycle.length > maxTicks || cycle.endFrame > maxFrames)
             return shape;
@@ -117,40 +171,43 @@
         return true;
     }
 
-    // Brent's cycle detection: a remembered state, replaced by the current one whenever the
-    // distance to it reaches the next power of two. The first state equal to the remembered
-    // one lies exactly one cycle length behind it. Memory stays constant however long the
-    // search runs.
+    // Looks the state after each tick up among the trail's. The first one met again lies
+    // exactly one cycle length back, and the cycle starts after the tick held before it,
+    // which would have been met again sooner.
     //
-    // A cycle that closes within the bound (start + length <= maxTicks) is seen by the time
-    // the run reaches tick 3 * maxTicks + 2; after that the song counts as unbounded.
-    bool findCycleLength(SongShape& shape, Cycle& cycle) {
+    // A cycle that closes within the bound (start + length <= maxTicks) has a held tick
+    // less than the spacing after its start, so it is seen by the time the run reaches
+    // tick maxTicks + spacing - 1; after that the song counts as unbounded.
+    bool findCycle(SongShape& shape, Cycle& cycle) {
         SongRun run(music, track, frequency);
-        DriverState remembered = run.state();
-        std::uint64_t power = 1;
-        std::uint64_t length = 0;
-        const std::uint64_t lastTick = 3 * maxTicks + 2;
+        Trail trail;
+        DriverState state = run.state();
+        std::optional<Mark> met;
         do {
-            if (length == power) {
-                remembered = run.state();
-                power *= 2;
-                length = 0;
-            }
-            if (run.tick() >= lastTick || !advance(run, shape))
-                return false;
-            ++length;
-        } while (!repeats(remembered, run.state()));
-        cycle.length = length;
+            trail.add(state, run.mark());
+            if (run.tick() + 1 >= maxTicks + trail.spacing() || !advance(run, shape))
+                return false;
+            state = run.state();
+            met = trail.find(state);
+        } while (!met);
+        cycle.earliest = met->tick == 0 ? 0 : met->tick + 1 - trail.spacing();
+        cycle.start = met->tick;
+        cycle.length = run.tick() - met->tick;
+        cycle.startFrame = met->frame;
+        cycle.endFrame = run.frame();
         return true;
     }
 
-    // Two runs a cycle length apart meet at the cycle's first tick. The runs are the same,
-    // so the beat reads of the one ahead since the tick of the one behind are the
-    // difference of their counts.
+    // Two runs a cycle length apart meet at the cycle's first tick; before cycle.earliest
+    // there is nothing to compare. The runs are the same, so the beat reads of the one
+    // ahead since the tick of the one behind are the difference of their counts.
     bool findCycleStart(SongShape& shape, Cycle& cycle) {
         SongRun behind(music, track, frequency);
         SongRun ahead(music, track, frequency);
-        for (std::uint64_t i = 0; i < cycle.length; ++i)
+        while (behind.tick() < cycle.earliest)
+            if (!advance(behind, shape))
+                return false;
+        while (ahead.tick() < cycle.earliest + cycle.length)
             if (!advance(ahead, shape))
                 return false;
         while (!repeats(behind.state(), ahead.state())) {
